The third typesetting pass settles how minus and equals signs join their neighbours deep inside its character loop, where the cases are hard to read and easy to break. All three passes also spell out the same stepping through a line's characters for themselves, so a correction to it has to be made three times. Restructure this so that the sign rules stand on their own, case by case, and the stepping is written once. Every script line must come out as it does today: same glyphs, same positions, same order.

The request is about structure, so I start from what has to survive it. Pass 3 writes through `PutTypesetText`, and its output is a sequence of calls with a position, some bytes and a count. If that sequence is identical for every line and style, the page is identical. I therefore treat call order and integer arithmetic as fixed and move only the decisions around them.

The minus handling is the worst part. Inside the loop, inside an `else if` on the character, it first looks for a right arrow after the sign or a dash before it, then tests `IsDashJoiningStyle(style)`, then nests two more levels on what stands on either side. Six booleans feed that nest. The decisive test is written as a double negation: neither minus nor blank after, and neither minus nor blank before. A reader has to go back to the enclosing condition to learn that this simply means digits on both sides.

The equals handling is smaller but has a similar flaw. The branch condition lists three neighbour cases, and the body then tests the same three again to choose the strokes. An equals sign matching none of them falls through to the general upright branch further down, so the rule for one character sits in two places.

The stepping is the other repetition. Each pass opens with a `for` that has no increment, asks `CharBytes` for the size, and closes with `Advance` followed by `i += n == 2 ? 2 : 1`. Those closing lines have to agree with each other and come after the drawing, because `Advance` updates the pull that positions depend on. Three hand-written copies of such an ordering are three chances to get it wrong.

For the stepping I choose a small function template, `ForEachCharacter`, that takes the walk and a callable receiving `i` and `n`. It calls the callable first and advances afterwards, which is the present order. A size of 0, a lead byte without a trail byte, still moves on by one byte, because only 2 steps by two. The bodies keep their indentation inside a lambda, so the drawing code in passes 1 and 2 stays where it is.

A loop body that becomes a lambda can break if it contains a `break` or `continue` aimed at the outer loop. In pass 1 the `break` after the raised symbol is written ends the search through the symbol table, not the walk, so it keeps its meaning. Pass 2 carries `prevBytes` from one character to the next. I leave that variable outside the lambda and capture it by reference, so the assignment at the end of the body still reaches the next character.

I could put the iteration on `LineWalk` itself, since it already owns `Advance` and `CharBytes`. But the class is declared in a shared header, and the need here is local to the three passes. A template in the unnamed namespace gives them what they need without touching that interface. The text writers also call `CharBytes`, and nothing they use changes.

For the signs I want a class rather than free functions. Each rule needs the view, the device context, the walk, the metrics, the style and the height, and passing six arguments to every helper would only replace one kind of noise with another. `SignWriter` holds them once and offers `Minus` and `Equals`. It keeps a const reference to the walk, so it reads the current pull without being able to move the walk.

`clipStep` is used only by the minus rules, so its calculation moves into the constructor of `SignWriter` as the clip width divided by 800. The object is built once before the loop, which means the value is still computed once per line. The class receives the unmapped `style`, not `st`: the existing tests for style 0 and for the joining styles use `style`, and mixing the two up would change the condensed styles.

Within the joining rule I turn the nest into early returns. First comes the case where one side does not allow joining: a single dash at `E / 4` above the line if either neighbour is a minus, otherwise the plain sign. Past that point the next character is a blank, a minus or a digit, and so is the previous one. The double negation can therefore become `nDigit && pDigit` with the same truth value. What remains is the blank-after-minus case and the general pair of dashes, and both use one height, `y3 - E / 4 - clipStep`.

Take `5--7` in style 1 with `E` equal to 24 and a clip 800 wide, so `clipStep` is 1. The first minus has a digit before and a minus after. Today it writes two dashes at height `y3 - 7`, at `Plain(1) - 3` and `Frac(1, 4, 1, 4)`. The second has a minus before and a digit after, and writes at `Plain(2) - 3` and `Frac(2, 3, 2, 3)` at the same height. In the new form both fail the plain-sign test and the blank test and reach the same two `Dash` calls. For `5-7`, both forms write one minus at `Plain(1)`, height `y3 + 1`.

For equals, `a<=b` writes the sign at `Plain(2)` and again at `Frac(2, 2, -1, 2)`, before and after. `Equals` also takes over the lone sign: `a=b` today reaches the general upright branch and is written at `Pos(1)`, and the new method writes it at `Pos(i)` when no neighbour joins. The three joining tests stay independent `if`s, because `==>` satisfies two of them at its second sign and must keep writing four strokes in the present order.

The guards on the index in the minus rules stay as they are. `i > 1` before looking for a dash two bytes back, and `i >= 2` before looking for a second blank, are probably redundant if reading outside the line yields zero. Proving that is a separate question, and a restructuring is a poor place to slip it in. The test of the wide-line buffer also keeps its bound on `kWideLineSize` ahead of the access, now in a predicate with a name that says what it asks.

A test should pin the sequence that reaches the text sink, not just the final pixels, since two overlapping dashes can hide a missing one. Useful lines are `5--7`, `5-7`, a run of minuses that ends in a blank, a minus next to a letter, and a minus between a dash and a right arrow. Each should run in style 0 and in a joining style such as 1. I would add `==`, `=>`, `<=`, `==>` and a lone `=`, plus a line with a lead byte that lacks its trail byte for the stepping in all three passes.

@@ -77,6 +77,19 @@
 } // namespace typeset
 
 namespace {
+
+// Calls draw(i, n) for each character of a line in turn: i is its first byte,
+// n its size as CharBytes gives it. The walk moves past the character after
+// the call, so draw sees the pull that holds for it; a lead byte that is not
+// drawn (n = 0) is passed as one byte.
+template <class Draw> void ForEachCharacter(LineWalk& walk, Draw&& draw) {
+    for (int i = 0; i < walk.End();) {
+        const int n = walk.CharBytes(i);
+        draw(i, n);
+        walk.Advance(i, n);
+        i += n == 2 ? 2 : 1;
+    }
+}
 
 // The condensed styles 10..15 behave as another style and pull each
 // character of a word left by a kern.
@@ -200,8 +213,7 @@
         const bool symbolLayer = st == 4 || st == 5 || st == 6 || st == 9;
         const bool textLayer = st == 0 || st == 1 || st == 2 || st == 3 || st == 7;
         const int w = walk.Pitch();
-        for (int i = 0; i < walk.End();) {
-            const int n = walk.CharBytes(i);
+        ForEachCharacter(walk, [&](int i, int n) {
             if (n == 2 && textLayer && IsTextLayerChar(*this, walk, i, st)) {
                 PutTypesetText(pDC, walk.Pos(i), y, walk.Ptr(i), 2);
             } else if (n == 2 && symbolLayer) {
@@ -230,9 +242,7 @@
                     break;
                 }
             }
-            walk.Advance(i, n);
-            i += n == 2 ? 2 : 1;
-        }
+        });
     }
     m_lfCurrent.lfHeight = m_nCharHeight;
     m_lfCurrent.lfWidth = m_nCharWidth;
@@ -265,8 +275,7 @@
         if (st != 3) m_lfCurrent.lfWidth = m.w0;
         LineWalk walk(text, x, m_lfCurrent.lfWidth, kern, m.C, 2, style);
         int prevBytes = 0;
-        for (int i = 0; i < walk.End();) {
-            const int n = walk.CharBytes(i);
+        ForEachCharacter(walk, [&](int i, int n) {
             if (n == 2) {
                 if (InPairTable(m_pszWideLetters, walk.Ptr(i))) {
                     const unsigned char p = walk.At(i - 1);
@@ -308,9 +317,7 @@
                 PutTypesetText(pDC, px, st == 0 ? y2 + m.E / 8 : y2, walk.Ptr(i), 1);
             }
             prevBytes = n;
-            walk.Advance(i, n);
-            i += n == 2 ? 2 : 1;
-        }
+        });
     }
     if (colour == 5) m_lfCurrent = m_alfTextFont[1];
     m_lfCurrent.lfHeight = m_nCharHeight;
@@ -339,6 +346,105 @@
         return false;
     }
 }
+
+// Writes the minus and equals signs of pass 3, which join the signs, dashes
+// and arrows beside them into longer bars.
+class SignWriter {
+public:
+    // `y` is the height of the pass's characters. The walk is read where it
+    // stands: a sign is written before the walk moves past it.
+    SignWriter(CPemroView& view, CDC* dc, const LineWalk& walk, const Metrics& m, int style, int y)
+        : m_view(view), m_pDC(dc), m_walk(walk), m_metrics(m), m_nStyle(style), m_nY(y),
+          m_nClipStep((view.m_nClipRight - view.m_nClipLeft) / 800) {}
+
+    void Minus(int i) const {
+        const bool beforeArrow = m_walk.Is(i + 1, kRightArrow);
+        const bool afterDash = i > 1 && m_walk.Is(i - 2, kDash);
+        if (beforeArrow || afterDash) {
+            // The minus joins a dash and an arrow into one long arrow.
+            const int d = m_nStyle == 0 ? 0 : m_metrics.E / 6 + m_nClipStep;
+            if (beforeArrow) Dash(m_walk.Plain(i), m_nY - d);
+            if (afterDash) Dash(m_walk.Plain(i) - m_metrics.w0, m_nY - d);
+        } else if (IsDashJoiningStyle(m_nStyle)) {
+            JoinedMinus(i);
+        } else if (IsUnderMarkedColumn(i)) {
+            // A wider minus (fraction bars).
+            Sign(i, m_walk.Frac(i, 5, -1, 5), m_nY);
+            Sign(i, m_walk.Frac(i, 6, 1, 6), m_nY);
+        } else {
+            Sign(i, m_walk.Plain(i), m_nY);
+        }
+    }
+
+    // The signs of "==", "=>" and "<=" are written twice to close the gap to
+    // their neighbour; any other stands in its cell.
+    void Equals(int i) const {
+        const bool afterEquals = m_walk.At(i - 1) == '=';
+        const bool afterPoint = m_walk.At(i - 1) == '<';
+        const bool beforePoint = m_walk.At(i + 1) == '>';
+        if (afterEquals) {
+            Sign(i, m_walk.Plain(i) - 3, m_nY);
+            Sign(i, m_walk.Plain(i), m_nY);
+        }
+        if (beforePoint) {
+            Sign(i, m_walk.Plain(i) - 3, m_nY);
+            Sign(i, m_walk.Frac(i, 5, 3, 5), m_nY);
+        }
+        if (afterPoint) {
+            Sign(i, m_walk.Plain(i), m_nY);
+            Sign(i, m_walk.Frac(i, 2, -1, 2), m_nY);
+        }
+        if (!afterEquals && !beforePoint && !afterPoint) Sign(i, m_walk.Pos(i), m_nY);
+    }
+
+private:
+    // A minus of the small and condensed styles, by what stands beside it.
+    void JoinedMinus(int i) const {
+        const unsigned char p = m_walk.At(i - 1), nx = m_walk.At(i + 1);
+        const bool pBlank = p == ' ', pMinus = p == '-', pDigit = IsDigit(p);
+        const bool nBlank = nx == ' ', nMinus = nx == '-', nDigit = IsDigit(nx);
+        const bool joinsLeft =
+            (pBlank && i >= 2 && m_walk.At(i - 2) == ' ') || pMinus || pDigit;
+        const bool joinsRight = nBlank || nMinus || nDigit;
+        if (!joinsLeft || !joinsRight) {
+            if (nMinus || pMinus)
+                Dash(m_walk.Plain(i), m_nY - m_metrics.E / 4);
+            else
+                Sign(i, m_walk.Plain(i), m_nY);
+            return;
+        }
+        // Alone between blanks, or a difference of two numbers.
+        if ((nBlank && pBlank) || (nDigit && pDigit)) {
+            Sign(i, m_walk.Plain(i), m_nY + 1);
+            return;
+        }
+        const int dashY = m_nY - m_metrics.E / 4 - m_nClipStep;
+        if (nBlank && pMinus) {
+            // The last minus of a run ends the dash before it.
+            Dash(m_walk.Plain(i) - 7 * m_metrics.w0 / 5, dashY);
+            return;
+        }
+        Dash(m_walk.Plain(i) - 3, dashY);
+        Dash(nMinus ? m_walk.Frac(i, 4, 1, 4) : m_walk.Frac(i, 3, 2, 3), dashY);
+    }
+
+    bool IsUnderMarkedColumn(int i) const {
+        return m_nStyle == 0 && i < CPemroView::kWideLineSize && m_view.m_szWideLine[i] != ' ' &&
+               m_view.m_szWideLine[i] != 0;
+    }
+
+    // The sign at byte i itself, and a two-byte dash in its place.
+    void Sign(int i, int x, int y) const { m_view.PutTypesetText(m_pDC, x, y, m_walk.Ptr(i), 1); }
+    void Dash(int x, int y) const { m_view.PutTypesetText(m_pDC, x, y, kDashText, 2); }
+
+    CPemroView& m_view;
+    CDC* m_pDC;
+    const LineWalk& m_walk;
+    const Metrics& m_metrics;
+    int m_nStyle;
+    int m_nY;
+    int m_nClipStep;
+};
 
 } // namespace
 
@@ -356,7 +462,6 @@
     scaled.lfHeight = ToPixel((11 * m_lfCurrent.lfHeight / 12) * m_dLetterSize);
     scaled.lfWidth = ToPixel(m_lfCurrent.lfWidth * m_dLetterSize);
     const COLORREF crText = NonChineseTextColour(colour);
-    const int clipStep = (m_nClipRight - m_nClipLeft) / 800;
     {
         CFontSelect font(pDC, scaled);
         TextPaint paint(pDC, crText);
@@ -365,8 +470,8 @@
         auto put = [&](int px, int py, const char* s, int count) {
             PutTypesetText(pDC, px, py, s, count);
         };
-        for (int i = 0; i < walk.End();) {
-            const int n = walk.CharBytes(i);
+        const SignWriter signs(*this, pDC, walk, m, style, y3);
+        ForEachCharacter(walk, [&](int i, int n) {
             const unsigned char c = walk.At(i);
             const unsigned char p = walk.At(i - 1);
             if (n == 2) {
@@ -390,63 +495,13 @@
                     put(walk.Frac(i, 3, 2, 3), y3, kDashText, 2);
                 }
             } else if (n == 1 && c == '-') {
-                const unsigned char nx = walk.At(i + 1);
-                const unsigned char pp = walk.At(i - 2);
-                const bool beforeArrow = walk.Is(i + 1, kRightArrow);
-                const bool afterDash = i > 1 && walk.Is(i - 2, kDash);
-                if (beforeArrow || afterDash) {
-                    // The minus joins a dash and an arrow into one long arrow.
-                    const int d = style == 0 ? 0 : m.E / 6 + clipStep;
-                    if (beforeArrow) put(walk.Plain(i), y3 - d, kDashText, 2);
-                    if (afterDash) put(walk.Plain(i) - m.w0, y3 - d, kDashText, 2);
-                } else if (IsDashJoiningStyle(style)) {
-                    const bool nBlank = nx == ' ', pBlank = p == ' ';
-                    const bool nMinus = nx == '-', pMinus = p == '-';
-                    if ((nBlank || nMinus || IsDigit(nx)) &&
-                        ((pBlank && i >= 2 && pp == ' ') || pMinus || IsDigit(p))) {
-                        if ((nBlank && pBlank) || (!(nMinus || nBlank) && !(pMinus || pBlank))) {
-                            put(walk.Plain(i), y3 + 1, walk.Ptr(i), 1);
-                        } else if (nBlank && pMinus) {
-                            put(walk.Plain(i) - 7 * m.w0 / 5, y3 - m.E / 4 - clipStep, kDashText,
-                                2);
-                        } else {
-                            const int dy = y3 - m.E / 4 - clipStep;
-                            put(walk.Plain(i) - 3, dy, kDashText, 2);
-                            put(nMinus ? walk.Frac(i, 4, 1, 4) : walk.Frac(i, 3, 2, 3), dy,
-                                kDashText, 2);
-                        }
-                    } else if (nMinus || pMinus) {
-                        put(walk.Plain(i), y3 - m.E / 4, kDashText, 2);
-                    } else {
-                        put(walk.Plain(i), y3, walk.Ptr(i), 1);
-                    }
-                } else if (style == 0 && i < kWideLineSize && m_szWideLine[i] != ' ' &&
-                           m_szWideLine[i] != 0) {
-                    // Under a marked column: a wider minus (fraction bars).
-                    put(walk.Frac(i, 5, -1, 5), y3, walk.Ptr(i), 1);
-                    put(walk.Frac(i, 6, 1, 6), y3, walk.Ptr(i), 1);
-                } else {
-                    put(walk.Plain(i), y3, walk.Ptr(i), 1);
-                }
-            } else if (n == 1 && c == '=' && (p == '=' || walk.At(i + 1) == '>' || p == '<')) {
-                if (p == '=') {
-                    put(walk.Plain(i) - 3, y3, walk.Ptr(i), 1);
-                    put(walk.Plain(i), y3, walk.Ptr(i), 1);
-                }
-                if (walk.At(i + 1) == '>') {
-                    put(walk.Plain(i) - 3, y3, walk.Ptr(i), 1);
-                    put(walk.Frac(i, 5, 3, 5), y3, walk.Ptr(i), 1);
-                }
-                if (p == '<') {
-                    put(walk.Plain(i), y3, walk.Ptr(i), 1);
-                    put(walk.Frac(i, 2, -1, 2), y3, walk.Ptr(i), 1);
-                }
+                signs.Minus(i);
+            } else if (n == 1 && c == '=') {
+                signs.Equals(i);
             } else if (n == 1 && IsUpright(c)) {
                 put(walk.Pos(i), y3, walk.Ptr(i), 1);
             }
-            walk.Advance(i, n);
-            i += n == 2 ? 2 : 1;
-        }
+        });
     }
     if (colour == 5) m_lfCurrent = m_alfTextFont[1];
     m_lfCurrent.lfHeight = m_nCharHeight;
